Normalising the pull-request filters keeps a login typed as a mention, such as "@octocat", with its "@". The authors, assignees and requested reviewers are meant to hold plain logins, where only "@me" has a special meaning. As a result, "@octocat" and "octocat" survive as two entries for one person, and the mention form is not a valid login to search for.

In these three lists, a mention should come out as the plain login, count as a repeat of it, and disappear when no login follows the "@". "@me" must survive in any letter case. Repositories and labels must keep a leading "@".

`normalize_github_pull_request_filters` sends authors, assignees and requested reviewers through `normalize_non_empty_list`, exactly as it does labels. That function trims white space, skips empty entries and drops an entry that equals a kept one under `equal_ignoring_ascii_case`. Nothing in it knows that a text is a login. The header describes these members as logins, with "@me" standing for the signed-in user, so "@octocat" is a mention and not a value the lists are meant to hold.

Take authors of { "@Octocat", "octocat" }. Today `equal_ignoring_ascii_case` compares texts of eight and seven bytes, returns false on the size check, and both entries stay. With the new lines the first entry becomes "Octocat", the second equals it apart from letter case, and the result is { "Octocat" }. The first form still wins, only without its "@". The search probably puts each entry into a qualifier as it stands, so the mention form would most likely match nobody there.

The obvious shortcut is to strip the "@" inside `normalize_non_empty_list`, but labels and repositories use that function too. A label may well begin with "@", and "@frontend" must not turn into "frontend". The function is also declared in the header and tested directly, with a contract that speaks only of white space, empty texts and repeats. I therefore leave its results alone and give the three login lists their own path, `normalize_logins`, in the anonymous namespace.

Both paths need the same rule for empty and repeated entries. Copying the `any_of` check into a second loop would let the two drift apart, so I move it into `append_if_new`, which takes a text that is already trimmed. `normalize_non_empty_list` then only trims each text and hands it over. Its order of work stays the same: trim, skip if empty, compare with the kept entries, append. The views still point into the caller's strings, which outlive the loop, so only a kept entry is copied.

"@me" is the one value whose "@" carries meaning, since "me" alone would be somebody's login. `trim_login` therefore stops at "@me", and it compares without regard to ASCII case, because turning "@ME" into "ME" would silently change whom the filter refers to. I do not rewrite "@ME" to "@me"; it stays as typed, as it does today. Authors of { "@me", "me" } remain two entries, because the texts still differ in length.

The header promises that normalising twice changes nothing, and a test checks this, so stripping a single "@" is not enough. "@@octocat" would become "@octocat" on the first pass and "octocat" on the second. White space after the sign causes a similar problem: "@ octocat" would leave a leading space that the next pass trims. For this reason `trim_login` loops and trims again after each "@" it takes off. When it ends, the text is trimmed and either has no leading "@" or is "@me" in some letter case, and a second pass leaves both of those alone. A lone "@" becomes empty, and `append_if_new` drops it.

The pull-request list tab assigns the normalised filters back to its own, and the home tab normalises its filters as well. Both therefore get the plain login without any change on their side, and a mention held from earlier is replaced the next time its filters are normalised. The member types and the function's signature stay as they are. The opening comment says that all five lists go through `normalize_non_empty_list`, which stops being true, so it has to describe the two paths.

A test should pin down { "@Octocat", "octocat" } giving { "Octocat" } in each of the three login lists, so that none of them is left on the old path. It should also cover " @ME " giving "@ME", a lone "@" giving an empty list, and "@@octocat" and "@ octocat" both giving "octocat" and staying that way on a second pass. A label "@frontend" next to "frontend" should still give two entries, which guards against the stripping spreading to the general list function.

@@ -1,8 +1,8 @@
 /*
  * Ties the pull-request search filters to their JSON form and brings them into a normal form. The
- * filter function copies the whole set, sends each of the five lists through
- * normalize_non_empty_list and trims the base by itself. That list function relies on
- * equal_ignoring_ascii_case to recognise repeats.
+ * filter function copies the whole set, sends repos and labels through normalize_non_empty_list and
+ * the three login lists through normalize_logins, and trims the base by itself. Both list functions
+ * rely on append_if_new, which recognises repeats with equal_ignoring_ascii_case.
  */
 #include "workspace/api/github_pull_request_search_filters.h"
 
@@ -38,22 +38,44 @@
     return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
 }
 
+// Adds `text`, already trimmed, unless it is empty or repeats a kept entry. Compares with the kept
+// entries only, so "Bug" followed by "bug" leaves "Bug".
+void append_if_new(std::vector<std::string>& result, std::string_view text)
+{
+    if (text.empty())
+        return;
+    bool seen = std::ranges::any_of(
+        result, [&](const std::string& kept) { return equal_ignoring_ascii_case(kept, text); });
+    if (!seen)
+        result.emplace_back(text);
+}
+
+// The login without the "@" of a mention; only "@me", the signed-in user, keeps it. Trims again
+// after each "@", so that a second pass finds nothing left to strip.
+std::string_view trim_login(std::string_view text)
+{
+    std::string_view login = trim_unicode_whitespace(text);
+    while (login.starts_with('@') && !equal_ignoring_ascii_case(login, "@me"))
+        login = trim_unicode_whitespace(login.substr(1));
+    return login;
+}
+
+std::vector<std::string> normalize_logins(std::span<const std::string> texts)
+{
+    std::vector<std::string> result;
+    for (const std::string& text : texts)
+        append_if_new(result, trim_login(text));
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> normalize_non_empty_list(std::span<const std::string> texts)
 {
     std::vector<std::string> result;
-    for (const std::string& text : texts) {
-        // A view into the caller's text; only an entry that is kept gets copied, by emplace_back.
-        std::string_view trimmed = trim_unicode_whitespace(text);
-        if (trimmed.empty())
-            continue;
-        // Compares with the kept entries only, so "Bug" followed by "bug" leaves "Bug".
-        bool seen = std::ranges::any_of(
-            result, [&](const std::string& kept) { return equal_ignoring_ascii_case(kept, trimmed); });
-        if (!seen)
-            result.emplace_back(trimmed);
-    }
+    // The trimmed view points into the caller's text; only an entry that is kept gets copied.
+    for (const std::string& text : texts)
+        append_if_new(result, trim_unicode_whitespace(text));
     return result;
 }
 
@@ -62,9 +84,9 @@
     GithubPullRequestSearchFilters result = filters;
     result.repos = normalize_non_empty_list(filters.repos);
     result.labels = normalize_non_empty_list(filters.labels);
-    result.authors = normalize_non_empty_list(filters.authors);
-    result.assignees = normalize_non_empty_list(filters.assignees);
-    result.requested_reviewers = normalize_non_empty_list(filters.requested_reviewers);
+    result.authors = normalize_logins(filters.authors);
+    result.assignees = normalize_logins(filters.assignees);
+    result.requested_reviewers = normalize_logins(filters.requested_reviewers);
     // Clears the copied base first, so one that is only white space ends up absent.
     result.base.reset();
     if (filters.base) {
